When the send that announces a new player to the host fails, the player is still marked as waiting for an id that can never come. Likewise, the host keeps a player registered when its id answer fails to go out. Neither failure should leave such a stranded player.

Announce sends the player's image and ignores what SendNetMessage returns. If the id is still kPlayerNew afterwards, it becomes kPlayerWaiting whether or not the message went out. SendNetMessage returns true only when every byte was sent, and a non-blocking socket can refuse a packet when the system has no room for it. That is a temporary condition, yet the player is never announced again. Register has the mirror problem: it appends the player to hostPlayers before sending the id answer and ignores a failure there, so the host keeps a player whose owner never learned its id.

On the announcing side, I make the step to kPlayerWaiting depend on the send's result. A refused player stays kPlayerNew, the state that triggers an announcement, so the next pass tries again without a new state or a retry counter. The check that the id is still kPlayerNew has to stay, because a command may drop the player while the mutex is released. On the host, I send the answer first and append the player only if it went out; otherwise the record is deleted. Resending the answer from the host would need a queue of unanswered registrations, which is too much for this case.

Take a player with id -1 whose announcement is refused. Today its id becomes -3 and it stays unannounced; with the change it remains -1 and is sent again. On the host, suppose nextId is 101 and the answer fails. Today player 101 stays in hostPlayers; afterwards it is not added, and the next registration gets 102. I leave the gap deliberately, so that a number already put into an answer is never reused.

On a dead connection the announcement is repeated every pass until the player is dropped, which should be cheap but deserves a check against how long the creating command waits. The announcer whose answer was lost still has to give up by itself, since it cannot tell that the host discarded the registration. Tests should pin down that a failed announcement leaves the id at kPlayerNew, that a successful one still moves it to kPlayerWaiting, and that a failed answer leaves hostPlayers unchanged.

@@ -74,10 +74,12 @@
                 buffer_.SetHeader(NetMsgPlayer, kPlayerImageSize, 0, 0);
                 WritePlayerImage(*p, buffer_.Data());
                 nlMutexUnlock(&s_->mutex);
-                SendNetMessage(s_->serverSocket, buffer_);
+                bool sent = SendNetMessage(s_->serverSocket, buffer_);
                 nlMutexLock(&s_->mutex);
-                // A command that gave up waiting meanwhile has the last word.
-                if (p->id == kPlayerNew) p->id = kPlayerWaiting;
+                // Only an announcement that went out is answered with an id. After a failed send
+                // the player stays new, so the next pass announces it again. A command that gave
+                // up waiting meanwhile has the last word.
+                if (sent && p->id == kPlayerNew) p->id = kPlayerWaiting;
                 // next is read again because the list could have changed while the mutex was
                 // released.
                 next = p->next;
@@ -231,13 +233,18 @@
         // Ids count up from nextId, which is kFirstPlayerId after a reset: the first three
         // registrations get 101, 102 and 103.
         p->id = s_->nextId++;
-        s_->hostPlayers.Append(p);
         // The buffer is zeroed first so the extra bytes a send carries past the header hold
         // nothing from an earlier message.
         buffer_ = NetMessage{};
         // To carries the new id and From is 0, the mark TakeIdsAndReplies looks for.
         buffer_.SetHeader(NetMsgPlayerId, 0, static_cast<std::uint32_t>(p->id), 0);
-        SendNetMessage(origin, buffer_);
+        if (!SendNetMessage(origin, buffer_)) {
+            // Nobody learns this id, so the player would only be counted and sent texts in vain.
+            // The id is not given out again.
+            delete p;
+            return;
+        }
+        s_->hostPlayers.Append(p);
     }
 
     void Answer(const NetMessage& request, NLsocket origin) {
